The pixel checks for rendered text cover a whole line only when it is level. The only turned text checked is a single "T" at a quarter turn, which has no descender and no neighbour. A turned run whose letters leave their shared baseline, or drift along it, would pass. Please check a whole turned line at a quarter, a half and three quarters of a turn, in every layout and byte order. Each letter should stand as it does upright. Please also check that a painted glyph turns about a centre given away from its origin.

The rendered text tests load a small drawing, paint its items onto a white canvas and look at where the ink falls. For a level line they do this for six letters of "Typing". For turned text they load one "T" at 90000000, which is a quarter turn in millionths of a degree, and assert that the drawing holds exactly one item. So no turned run is ever rendered here, and no turned letter with a descender.

That gap matters because of how a character's position is stored. The filter moves each position down from the baseline by the font's cell height, and for g, j, p, q and y by a further 0.62 of the descent. The painter adds the same amounts back to find the baseline origin, and turns the glyph about that origin. If the extra part for descenders were handled wrongly only when the text is turned, a "T" would still land correctly, while "y", "p" and "g" would leave the line.

The helper that makes the drawing cannot express such a run today. `textFile` takes a single `step` and stores it in `run.stepX`, so characters can only advance horizontally. `TextRun` already has a `stepY`, so the helper needs a second step and nothing in the support code has to change. I put `stepX` and `stepY` next to each other, before `size`. Both existing calls then have to pass a 0 for the vertical step, because the old argument order would put the size in the wrong place.

For the expectation I compare each turned glyph with the same glyph upright. I could write separate limits for each letter and each angle, as the level test does for its baseline, but that would mean three sets of signs and a list of descender letters again. The upright glyph already carries the information: how far its ink starts and ends along the baseline, and how far it reaches below and above it. A correct turn keeps these four distances.

`reachOf` computes those distances from an ink box, a baseline origin and the direction in which the baseline runs. It converts the box's outer pixel edges to points, subtracts the origin, and projects two opposite corners onto the baseline direction and onto the direction a quarter turn further, which is the glyph's up. Two corners are enough because the direction is always parallel to an axis. The order of the projected values changes with the turn, so the function sorts them with `std::minmax`, and I include `<algorithm>` for that.

A worked example helps to check the signs. Take a quarter turn with the origin at (100, 0) and suppose the ink covers columns 312 to 399 and rows 522 to 595. At 4 pixels per point, with the canvas top at 150, the edges relative to the origin are left -22, right 0, bottom 1 and top 19.5. With direction (0, 1) the result is start 1, finish 19.5, below 0 and above 22. That describes a letter standing on its baseline, 22 points high, which is what the upright box of the same letter would give.

The three cases are chosen so that the whole run stays on the canvas. The canvas is 800 by 700 pixels, which is 200 points wide and runs from 150 down to -25. Six steps of 24 points need 144 points. The quarter turn starts at (100, 0) and runs up to 144, the half turn starts at (170, 60) and runs left to 26, and the three-quarter turn starts at (60, 140) and runs down to -4. All three angles are positive, so the test makes no claim about negative ones.

The comparison cannot be exact. A glyph drawn upright may be hinted differently from one drawn sideways, and antialiasing can move the half-covered edge pixel. I allow 3 pixels, which is 0.75 points. At size 30 the font record's height is probably 15 and the descent about 3 units, so the extra descender shift is near 1.9 points. A lost or doubled shift is therefore well outside the tolerance, and a lost cell height far more so.

Measuring each glyph alone shows that its item is right, but the painted line should be checked too, as the level test does. For that I need the ink of one step of the turned line. On a vertical baseline a step is a band of rows, while `inkBox` can only limit columns and always scans rows from 0 to `kHeight`. I give it a row range with defaults that cover the full height, so calls that pass no rows scan the same pixels as now.

The band begins half a point before the origin, which is the same 2 pixels the level test uses. For the second letter at a quarter turn the origin is (100, 24), so the band runs from 23.5 to 47.5 in y, which is rows 410 up to but not including 506. All band limits fall on whole pixels. Inside the band the ink of the line must match the ink of the lone glyph exactly, because both paint the same item at the same place and only the neighbours differ.

The centre of rotation deserves its own case. The painter turns a text about its baseline origin moved by the centre the rotation was given. The filter gives a centre of (0, 0) for its rotated characters, so no drawing loaded through it can show whether that offset is honoured. I therefore build an item by hand, as the colour test does, and give it several centres. Its metrics stay zero, so its position is its baseline origin.

The expected place follows from geometry. A quarter turn about origin plus (cx, cy) takes the origin to origin plus (cx + cy, cy - cx). For an origin of (60, 50) and a centre of (20, 0) that is (80, 30), and for (0, 30) it is (90, 80). A painter that ignored the centre would leave the glyph at (60, 50), so the reach measured from (80, 30) would be off by 20 points in both directions. I keep (0, 0) in the list as the plain case.

I considered an oblique angle such as 30 degrees as well. The ink box of an oblique glyph no longer gives its distances along and above the baseline, and character positions are whole units, so the letters would not stand on exactly one line. That would need a different kind of measurement with looser limits. Quarter turns exercise the same origin handling with sharp limits, so I stay with them.

The existing checks keep their conditions, and only the two `textFile` calls change to fit the new parameter. The turned line runs under the same parameters as the other `RenderedText` tests, because the fixed and tagged layouts store positions and angles differently. When it fails, it saves the canvas with the angle in the name, since a picture tells more about a misplaced letter than four numbers do.

@@ -1,11 +1,12 @@
 // Text: the font table, the text state instructions (text scale, text matrix,
 // character style) and characters, each checked through the graphic state
-// or the drawing the vector handle stores, and a rendered line of text
-// checked on its pixels.
+// or the drawing the vector handle stores, and rendered lines of text, level
+// and turned, checked on their pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -683,14 +684,15 @@
 // A page with a font reference to Arial at `size` points and the characters
 // of `text` along one baseline, in the writer's layout.
 std::vector<uint8_t> textFile(Layout layout, ByteOrder order, const std::string& text, int32_t x0,
-                              int32_t y0, int32_t step, int32_t size, int32_t angle = 0) {
+                              int32_t y0, int32_t stepX, int32_t stepY, int32_t size, int32_t angle = 0) {
     TextRun run;
     run.size = size;
     run.angle = angle;
     run.text = text;
     run.x = x0;
     run.y = y0;
-    run.stepX = step;
+    run.stepX = stepX;
+    run.stepY = stepY;
     return textDrawing(layout, order, {{"Arial", 0}}, {run});
 }
 
@@ -735,9 +737,10 @@
         int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
         bool empty() const { return maxX < 0; }
     };
-    Box inkBox(int fromX = 0, int toX = kWidth) const {
+    // Of the columns and rows given only, each range without its end.
+    Box inkBox(int fromX = 0, int toX = kWidth, int fromY = 0, int toY = kHeight) const {
         Box b;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = fromY; y < toY; ++y)
             for (int x = fromX; x < toX; ++x)
                 if (ink(x, y)) {
                     b.minX = std::min(b.minX, x);
@@ -749,13 +752,49 @@
     }
 };
 
+// The way a baseline runs in drawing space (y up), along one of the axes; a
+// glyph's up is a quarter turn counter-clockwise from it.
+struct Direction {
+    int32_t x, y;
+};
+
+// A glyph's ink measured from its baseline origin, in points: from where to
+// where along the baseline, and from where to where above it. A glyph that is
+// turned with its baseline keeps its reach.
+struct Reach {
+    double start, finish;
+    double below, above;
+};
+
+Reach reachOf(const Canvas::Box& box, omb::Point origin, Direction along) {
+    const double left = box.minX / Canvas::kScale - origin.x;
+    const double right = (box.maxX + 1) / Canvas::kScale - origin.x;
+    const double top = Canvas::kTop - box.minY / Canvas::kScale - origin.y;
+    const double bottom = Canvas::kTop - (box.maxY + 1) / Canvas::kScale - origin.y;
+    const auto [start, finish] =
+        std::minmax({left * along.x + bottom * along.y, right * along.x + top * along.y});
+    const auto [below, above] =
+        std::minmax({bottom * along.x - left * along.y, top * along.x - right * along.y});
+    return {start, finish, below, above};
+}
+
+// The same reach but for hinting and antialiasing, which differ with the turn:
+// three pixels, well under what a misplaced descender would show.
+void expectSameReach(const Reach& turned, const Reach& upright, const std::string& what) {
+    constexpr double kSlack = 3.0 / Canvas::kScale;
+    EXPECT_NEAR(turned.start, upright.start, kSlack) << what;
+    EXPECT_NEAR(turned.finish, upright.finish, kSlack) << what;
+    EXPECT_NEAR(turned.below, upright.below, kSlack) << what;
+    EXPECT_NEAR(turned.above, upright.above, kSlack) << what;
+}
+
 class RenderedText : public LayoutsAndOrders {};
 
 TEST_P(RenderedText, ALineSitsOnItsBaselineInOrder) {
     const std::string text = "Typing";
     const int32_t x0 = 10, y0 = 100, step = 24, size = 30;
     VectorHandle handle;
-    ASSERT_EQ(loadDrawing(textFile(layout(), order(), text, x0, y0, step, size), handle), 1);
+    ASSERT_EQ(loadDrawing(textFile(layout(), order(), text, x0, y0, step, 0, size), handle), 1);
     const omb::ItemList& items = handle.drawing().items;
     ASSERT_EQ(items.size(), text.size());
 
@@ -798,7 +837,7 @@
     // advance to +y, from the point the drawing gave.
     const int32_t x0 = 100, y0 = 60, size = 30;
     VectorHandle handle;
-    ASSERT_EQ(loadDrawing(textFile(layout(), order(), "T", x0, y0, 0, size, 90000000), handle), 1);
+    ASSERT_EQ(loadDrawing(textFile(layout(), order(), "T", x0, y0, 0, 0, size, 90000000), handle), 1);
     ASSERT_EQ(handle.drawing().items.size(), 1u);
     Canvas c;
     c.paint(handle.drawing().items[0]);
@@ -809,6 +848,68 @@
     EXPECT_LE(box.maxY, Canvas::row(y0) + 1) << "the glyph starts at y0 and runs upwards";
     EXPECT_GT(box.minY, Canvas::row(y0 + size));
     if (HasFailure()) c.save("text-rotated-" + layoutOrderName(GetParam()));
+}
+
+TEST_P(RenderedText, ATurnedLineStandsOnItsTurnedBaseline) {
+    const std::string text = "Typing";
+    const int32_t levelX = 10, levelY = 100, step = 24, size = 30;
+    VectorHandle level;
+    ASSERT_EQ(loadDrawing(textFile(layout(), order(), text, levelX, levelY, step, 0, size), level), 1);
+    ASSERT_EQ(level.drawing().items.size(), text.size());
+    std::vector<Reach> upright;
+    for (size_t j = 0; j < text.size(); ++j) {
+        Canvas alone;
+        alone.paint(level.drawing().items[j]);
+        Canvas::Box box = alone.inkBox();
+        ASSERT_FALSE(box.empty()) << text[j];
+        upright.push_back(reachOf(box, {levelX + double(j) * step, double(levelY)}, {1, 0}));
+    }
+
+    // Each run starts where all of it stays on the canvas.
+    struct Case {
+        int32_t angle;
+        Direction along;
+        int32_t x0, y0;
+    } cases[] = {{90000000, {0, 1}, 100, 0}, {180000000, {-1, 0}, 170, 60}, {270000000, {0, -1}, 60, 140}};
+    for (const Case& c : cases) {
+        const std::string degrees = std::to_string(c.angle / 1000000);
+        VectorHandle handle;
+        ASSERT_EQ(loadDrawing(textFile(layout(), order(), text, c.x0, c.y0, c.along.x * step,
+                                       c.along.y * step, size, c.angle), handle), 1);
+        const omb::ItemList& items = handle.drawing().items;
+        ASSERT_EQ(items.size(), text.size());
+        Canvas line;
+        for (const omb::Item& item : items) line.paint(item);
+
+        for (size_t j = 0; j < text.size(); ++j) {
+            const std::string what = std::string(1, text[j]) + " at " + degrees;
+            Canvas alone;
+            alone.paint(items[j]);
+            Canvas::Box own = alone.inkBox();
+            ASSERT_FALSE(own.empty()) << what;
+            const omb::Point origin{c.x0 + double(j) * step * c.along.x, c.y0 + double(j) * step * c.along.y};
+            expectSameReach(reachOf(own, origin, c.along), upright[j], what);
+
+            // In the whole line, the same glyph fills its step: the strip
+            // across the baseline from half a point before its origin.
+            const double from = -0.5, to = step - 0.5;
+            Canvas::Box inLine;
+            if (c.along.x != 0) {
+                const auto [fromX, toX] = std::minmax({int(Canvas::column(origin.x + c.along.x * from)),
+                                                       int(Canvas::column(origin.x + c.along.x * to))});
+                inLine = line.inkBox(fromX, toX);
+            } else {
+                const auto [fromY, toY] = std::minmax({int(Canvas::row(origin.y + c.along.y * from)),
+                                                       int(Canvas::row(origin.y + c.along.y * to))});
+                inLine = line.inkBox(0, Canvas::kWidth, fromY, toY);
+            }
+            EXPECT_EQ(inLine.minX, own.minX) << what;
+            EXPECT_EQ(inLine.maxX, own.maxX) << what;
+            EXPECT_EQ(inLine.minY, own.minY) << what;
+            EXPECT_EQ(inLine.maxY, own.maxY) << what;
+        }
+        if (HasFailure()) line.save("text-turned-" + degrees + "-" + layoutOrderName(GetParam()));
+    }
 }
 
 TEST(PaintedText, TakesTheBrushColourThenThePenColourThenBlack) {
@@ -846,6 +947,37 @@
     }
 }
 
+TEST(PaintedText, AGlyphTurnsAboutTheCentreItWasGiven) {
+    // Without metrics the item's position is its baseline origin.
+    const omb::Point origin{60.0, 50.0};
+    omb::Item item;
+    item.kind = omb::ItemKind::Text;
+    item.text = "T";
+    item.points = {origin};
+    item.textHeight = 40.0;
+    item.font.face = "Arial";
+    Canvas level;
+    level.paint(item);
+    ASSERT_FALSE(level.inkBox().empty());
+    const Reach upright = reachOf(level.inkBox(), origin, {1, 0});
+
+    item.rotated = true;
+    item.rotation = 90000000.0;
+    item.hasCentre = true;
+    const std::vector<omb::Point> centres = {{0.0, 0.0}, {20.0, 0.0}, {0.0, 30.0}, {-10.0, 15.0}};
+    for (const omb::Point& centre : centres) {
+        item.centre = centre;
+        Canvas canvas;
+        canvas.paint(item);
+        Canvas::Box box = canvas.inkBox();
+        ASSERT_FALSE(box.empty());
+        // Where a quarter turn about origin + centre takes the origin.
+        const omb::Point turned{origin.x + centre.x + centre.y, origin.y + centre.y - centre.x};
+        expectSameReach(reachOf(box, turned, {0, 1}), upright,
+                        "centre " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RenderedText, testing::ValuesIn(allLayoutsAndOrders()), paramName);
 
 }  // namespace
